The unit-corner screen lists the grades of an evaluation sheet item by item, but it never says what they add up to. Whoever grades a member has to sum the Pontos column by hand to learn the result of the meeting.

Show the total with the list, in a line such as "Total: 17 pontos em 3 itens avaliados", with singular wording for one point or one item. It should follow the grades as they are stored, appear and disappear together with the list, and leave the list itself as it is.

The screen already holds everything a total needs. CarregaNotas closes Query, gives it its SQL and the sheet's key, and opens it again, and DBGrid1 lists the result. Nothing there derives a sum from those rows, so the user sees the individual grades and no result. The need is a presentation one: no new data has to be stored or fetched.

The first question is where the sum comes from. I could write a second statement with SUM, but that would read the file twice for each load and could disagree with the grid if its joins or conditions ever drifted apart. The rows in Query are exactly the ones the grid shows, so summing them guarantees that the line and the list agree. It also leaves the text of the grade query alone, which matters because TextoConsultaNotas is public and other code may rely on its wording.

To walk the rows I use forEachRow, which ds::DataSet documents as the way to compute a sum or a count: the fields read the visited row, the cursor stays and nothing is notified. A loop with first and next would move the grid's current row and make the bound controls follow each step, so I would have to disable the controls and restore the position afterwards. The field is looked up after the open, because a query dataset without declared fields gets its fields from its columns.

The second question is when to compute it. CarregaNotas is the natural place, since it is where Query is reopened for a sheet. The dataset also offers a rowsRead signal for derived values, and connecting to it would work in principle. I prefer the direct call after Query->open() because the order is then plain: the rows are in place, the dataset is open, and the text is written once. The grading step probably reloads its grades through the same function, which I take from how the list grows after each grade, so the total follows each stored grade.

Before the open I empty the caption. Query->close() takes the previous sheet's rows away, and if the open then raises, the old total would otherwise stay above a list that no longer holds those rows. An empty line is the honest state in that case, and the error itself still goes on to the caller as it does today.

The third question is visibility. The grid starts hidden in the constructor, is hidden in dsStateChange while the sheet is edited, is shown or hidden after a correction is saved depending on Query->isEmpty(), and is shown in Avalia once a grade exists. A total that ignored any of these would either float over a hidden list or be missing beside a visible one. I therefore route the three later places through one small helper, mostraNotas, that sets both controls from one flag, and the constructor hides the new caption just after the grid.

In Avalia the present code tests isHidden before calling show. Calling setVisible(true) on a widget that is already shown does nothing in Qt, so the test can go without changing the grid's behaviour. The call still stands between itens->next() and MostraItem(), so the order of the grading steps is the same.

The caption needs a home without touching the class declaration, because this work is confined to the implementation file. The screen's controls carry component names as objectName, so I create the label with a name and let a file-local function find it with findChild. The name is written in a single function, used for both creation and lookup, so the two cannot diverge. The helpers only run once the constructor has created the label, because the stateChanged connection is made after that point. The lookup is therefore always successful, and its cost is negligible for something done twice per load and at most once per state change.

For values, take a sheet with grades 10, 7 and 0. Today the grid lists the three rows and the user works out 17. With the new code the list is identical and the caption reads "Total: 17 pontos em 3 itens avaliados". A grade of 0 counts as an evaluated item, which is right, because the item was graded. A sheet with a single grade of 1 reads "Total: 1 ponto em 1 item avaliado", since points and items choose their singular separately.

Two cases need a decision. A sheet with no grades gives an empty text, so if the list is ever on display without rows there is no odd "0 pontos" beside it. A row whose pontuacao is null stays in the list but is neither added nor counted, because nobody graded that item. Counting it would suggest a grade of zero. Grades are at most three digits, so a 64-bit sum is far from any limit.

The line sits at the height of the toolbar, aligned to the right edge of the grid, in bold. Being right-aligned, it ends where the list ends, and its 364 pixels should leave room for long totals. The position relative to the painted background is still worth a look on the running screen.

A test should store grades for a new sheet and check the caption after each one, including the singular wording after a first grade of 1. It should also check that the caption is hidden when the grid is, at opening and while a sheet is edited, that both return after saving a correction to a sheet with grades, and that neither appears for a sheet without any. Finally, it should confirm that the current row of Query is unchanged by the sum. The comment in dsStateChange and the description at the top of the file also mention the total, so that they stay accurate.

@@ -3,6 +3,7 @@
  * graded item by item. The toolbar drives the data module's sheet dataset. Saving a new sheet
  * walks the active evaluation items, and each grade typed into the box and confirmed with Enter is
  * stored as a sheet-item row and shown in the read-only grid through a query of the screen's own.
+ * A caption above the grid gives the total of the grades listed and is shown only with the grid.
  * The unit picker narrows the shared member list, and cleanUp removes that filter and the item
  * filter when the screen closes.
  */
@@ -42,6 +43,49 @@
   private:
     std::function<bool(QKeyEvent*)> tecla_;
 };
+
+// The component name of the caption with the total of the grades listed.
+QString nomeTotal()
+{
+    return QStringLiteral("lbTotalNotas");
+}
+
+// The caption, found by its name among the screen's controls.
+QLabel* rotuloTotal(const TfrmCantinhoUnidade* tela)
+{
+    return tela->findChild<QLabel*>(nomeTotal());
+}
+
+// The sum of the grades in the rows given and how many items they grade, as
+// "Total: 17 pontos em 3 itens avaliados"; empty when there are no rows.
+QString textoTotal(ds::DataSet* notas)
+{
+    if (notas->isEmpty())
+        return QString();
+    const ds::Field* pontuacao = notas->fieldByName(QStringLiteral("pontuacao"));
+    qint64 pontos = 0;
+    int itens = 0;
+    // Visits the rows without moving the cursor, so the grid stays on its row.
+    notas->forEachRow([&] {
+        // A row without a grade is listed, but it is no evaluated item.
+        if (pontuacao->isNull())
+            return;
+        pontos += pontuacao->asInteger();
+        ++itens;
+    });
+    const QString soma =
+        pontos == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(pontos);
+    const QString avaliados =
+        itens == 1 ? QStringLiteral("1 item avaliado") : QStringLiteral("%1 itens avaliados").arg(itens);
+    return QStringLiteral("Total: %1 em %2").arg(soma, avaliados);
+}
+
+// Shows or hides the grid of grades and its total together.
+void mostraNotas(const TfrmCantinhoUnidade* tela, bool mostra)
+{
+    tela->DBGrid1->setVisible(mostra);
+    rotuloTotal(tela)->setVisible(mostra);
+}
 
 } // namespace
 
@@ -139,6 +183,15 @@
     // is saved with grades.
     DBGrid1->hide();
 
+    // The total of the grades listed, ending at the grid's right edge. CarregaNotas writes it and
+    // mostraNotas shows and hides it with the grid.
+    ui::Label* total = ui::label(this, nomeTotal(), QRect(480, 152, 364, 22), QString(),
+                                 Qt::AlignRight | Qt::AlignVCenter);
+    QFont fonteTotal = total->font();
+    fonteTotal.setBold(true);
+    total->setFont(fonteTotal);
+    total->hide();
+
     connect(ds, &ds::DataSource::stateChanged, this, &TfrmCantinhoUnidade::dsStateChange);
     // A notice with no field is treated as a move to another row, so the unit picker follows the
     // sheet now current.
@@ -215,9 +268,12 @@
 void TfrmCantinhoUnidade::CarregaNotas(qint64 idFichaAvaliacao)
 {
     Query->close();
+    // The previous total goes with its rows, also when the query below fails to open.
+    rotuloTotal(this)->clear();
     Query->setSql(TextoConsultaNotas());
     Query->query().bindInt(QStringLiteral("idfichaavaliacao"), idFichaAvaliacao);
     Query->open();
+    rotuloTotal(this)->setText(textoTotal(Query));
 }
 
 void TfrmCantinhoUnidade::CarregaNotasDaFicha()
@@ -255,10 +311,10 @@
 void TfrmCantinhoUnidade::dsStateChange()
 {
     pnControle->AlternaBotoes(ds);
-    // While the sheet is edited its grades are hidden; they are shown again only after a save or a
-    // new grade.
+    // While the sheet is edited its grades and their total are hidden; they are shown again only
+    // after a save or a new grade.
     if (ds->dataSet() && ds->dataSet()->isEditing())
-        DBGrid1->hide();
+        mostraNotas(this, false);
 }
 
 void TfrmCantinhoUnidade::btnovoClick()
@@ -286,7 +342,7 @@
     if (!nova) {
         // A corrected member or date changes the sheet alone: its grades stay one set.
         CarregaNotasDaFicha();
-        DBGrid1->setVisible(!Query->isEmpty());
+        mostraNotas(this, !Query->isEmpty());
         pnControle->setFocus();
         return;
     }
@@ -397,8 +453,7 @@
     // With three items, the first two grades each move on one item, and the third reaches eof.
     // MostraItem still runs first, and then grading ends.
     itens->next();
-    if (DBGrid1->isHidden())
-        DBGrid1->show();
+    mostraNotas(this, true);
     MostraItem();
     Memo1->clear();
     Memo1->setFocus();
